Simplify the launcher without changing what it does. Today every failure text repeats the same "Vexaroo cannot …: reason" frame by hand, so its wording can drift from one failure to the next. `main` also mixes its few real steps with index arithmetic on the `--replay` and `--verify` arguments and with building the argument array for `execv`. The shared wording should be stated once, and `main` should read as the sequence of steps it performs. Message texts, the handling of replay paths, the arguments passed to the game and the exit code must stay exactly as they are.

The launcher can fail in five ways that it reports itself: it cannot create the folder, write to it, copy a delivered file into it, enter it, or start the game. Each of these builds its text from the same parts: the words "Vexaroo cannot", the action with its path, a colon and a space, and the system's reason. The frame is typed out five times, four times in `prepare` and once at the end of `main`. Nothing keeps the five in step, and someone adding a sixth failure has to copy the punctuation from a neighbour.

The second awkwardness is in `main`. Its job is short: make replay paths absolute, prepare the player's folder, then become the game. The first step is a doubly nested loop with a position variable that starts at `npos`, is set in one of two branches and is then compared with the argument's length. The last step builds a vector of `char*`, swaps its first element and calls `execv`. The reader has to work through both to find the order of events, and that order matters, because relative replay paths must be resolved before `prepare` changes the current folder.

For the texts I add a small function, `cannot`, that takes the action and the reason and returns the whole sentence. The action stays at the place that fails, for example "enter the folder " plus the path, so each return still says what it is about. I considered passing an error code instead of a reason text, but the failures come from two sources: `std::error_code` for the filesystem calls, and `errno` for `access`, `chdir` and `execv`. A plain string accepts both `error.message()` and `std::strerror(errno)` without converting either, so the reasons keep their present wording.

As a concrete check, suppose `chdir` fails with `EACCES` for /home/player/.local/share/vexaroo. The present line gives "Vexaroo cannot enter the folder /home/player/.local/share/vexaroo: Permission denied" in an English locale. With `cannot`, the action is "enter the folder /home/player/.local/share/vexaroo" and the reason is "Permission denied", which join to the same characters. The copy failure is the only one with two paths in it, and both belong to the action, so it fits the same two parameters.

For the replay paths I move the work on one argument and one option into `withAbsolutePath`. It receives the argument, the one before it and the option, and returns the argument with its path made absolute, or the argument as it came. Early returns replace the `npos` marker: if the argument neither starts with the option and an equals sign nor follows the bare option, it has no path to resolve. After that, `at` is always a real position, either just past the equals sign or 0.

It is tempting to go further and look for the first option that matches, then stop. That would change a corner case. Take the arguments `--verify` and `--replay=x`, given in /home/player. The present loop first handles `--replay` and turns the second argument into `--replay=/home/player/x`. It then handles `--verify`, sees that the previous argument is that option, and turns the result into `/home/player/--replay=/home/player/x`. Such a command line is hardly useful, but a refactoring is not the place to reinterpret it. So the loop in `main` still applies both options in the same order and stores each result back into `given[i]` before the next option is tried.

Storing the result back also preserves what the following argument sees. The present code compares `given[i - 1]` after it may have been rewritten, and the new loop does the same. The ordinary case is simple: `--replay=games/one` in /home/player has its path at position 9, and both versions give `--replay=/home/player/games/one`. The two-argument form, `--verify` followed by `games/one`, gives `/home/player/games/one` as the second argument in both.

Two bounds need care. For `--replay=` with nothing after it, `at` is 9 and so is the length, and the present condition `at < given[i].size()` leaves the argument alone. The new function returns it unchanged when `at` equals the size, which is the same decision, because `at` can never exceed the size once an option has matched. A path that already starts with a slash is also returned as it is. If `fs::absolute` reports an error, its result is still used without a check, as it is now; the only difference is that the error code becomes local to the function.

The hand-over to the game goes into `become`, which takes the program's path as a string and the arguments by reference. The reference has to be non-const because `execv` wants `char*` elements, and the strings must outlive the call, which they do in `main`. `execv` returns only when it fails, so the function can simply return the text of what went wrong, in the same way that `prepare` does. The first element is still replaced by the game's path.

With both steps returning a problem text, `main` no longer needs two separate exits. It takes the result of `prepare`, calls `become` only if that text is empty, and passes whatever text it then holds to `fail`. Reaching that last line always means something failed: either `prepare` returned a text, or `become` came back, and `become` always returns a text that is not empty. The value `main` returns is still the one from `fail`, so the exit code of a failed start does not move.

The new functions sit in the unnamed namespace, so a test has to run the launcher itself rather than call them. Useful cases would put a small stand-in program where the game is expected and have it print its arguments. They should cover both spellings of each option, a path that is already absolute, the empty `--replay=`, and the `--verify` `--replay=x` pair described above. A missing game should give a line starting with "Vexaroo cannot start", and a data folder that cannot be written should give the matching folder message. These expectations hold for the present code as well, so they can be written first and used to confirm that behaviour is unchanged.

@@ -36,6 +36,11 @@
     return fs::path(home) / ".local/share/vexaroo";
 }
 
+// The text for the player: what Vexaroo could not do, and the system's reason for it.
+std::string cannot(const std::string& action, const std::string& reason) {
+    return "Vexaroo cannot " + action + ": " + reason;
+}
+
 // What went wrong, or an empty text when the folder is ready and current.
 std::string prepare(const fs::path& folder, const fs::path& delivered) {
     std::error_code error;
@@ -43,20 +48,19 @@
     if (!error && !fs::is_directory(folder))
         error = std::make_error_code(std::errc::not_a_directory);
     if (error)
-        return "Vexaroo cannot create the folder " + folder.string() + ": " + error.message();
+        return cannot("create the folder " + folder.string(), error.message());
     if (access(folder.c_str(), W_OK | X_OK) != 0)
-        return "Vexaroo cannot write to the folder " + folder.string() + ": " +
-               std::strerror(errno);
+        return cannot("write to the folder " + folder.string(), std::strerror(errno));
     // Never over the player's own copies: they hold the player's choices. The help comes in
     // a file per language; one that an upgrade adds is seeded at the next start.
     for (const char* name : {"settings", "HelpFile.txt", "HelpFile.de.txt", "HelpFile.fr.txt"}) {
         fs::copy_file(delivered / name, folder / name, fs::copy_options::skip_existing, error);
         if (error)
-            return "Vexaroo cannot copy " + (delivered / name).string() + " to " + folder.string() +
-                   ": " + error.message();
+            return cannot("copy " + (delivered / name).string() + " to " + folder.string(),
+                          error.message());
     }
     if (chdir(folder.c_str()) != 0)
-        return "Vexaroo cannot enter the folder " + folder.string() + ": " + std::strerror(errno);
+        return cannot("enter the folder " + folder.string(), std::strerror(errno));
     return {};
 }
 
@@ -73,6 +77,33 @@
     return 1;
 }
 
+// The argument with the path it gives to the option made absolute, be it "option=path" or the
+// path after a bare option; any other argument as it is.
+std::string withAbsolutePath(const std::string& argument, const std::string& previous,
+                             const std::string& option) {
+    std::size_t at = 0;
+    if (argument.rfind(option + "=", 0) == 0)
+        at = option.size() + 1;
+    else if (previous != option)
+        return argument;
+    if (at == argument.size() || argument[at] == '/')
+        return argument;
+    std::error_code error;
+    return argument.substr(0, at) + fs::absolute(argument.substr(at), error).string();
+}
+
+// Becomes the program, with the given arguments after its name. Returns only when that
+// fails, with what went wrong.
+std::string become(std::string program, std::vector<std::string>& given) {
+    std::vector<char*> arguments;
+    for (std::string& argument : given)
+        arguments.push_back(argument.data());
+    arguments.push_back(nullptr);
+    arguments[0] = program.data();
+    execv(program.c_str(), arguments.data());
+    return cannot("start " + program, std::strerror(errno));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -84,26 +115,12 @@
     // A replay named on the command line is found where the player stands, not in the folder.
     std::vector<std::string> given(argv, argv + argc);
     for (std::size_t i = 1; i < given.size(); ++i) {
-        for (const std::string option : {"--replay", "--verify"}) {
-            std::size_t at = std::string::npos;
-            if (given[i].rfind(option + "=", 0) == 0)
-                at = option.size() + 1;
-            else if (given[i - 1] == option)
-                at = 0;
-            if (at < given[i].size() && given[i][at] != '/')
-                given[i].replace(at, std::string::npos,
-                                 fs::absolute(given[i].substr(at), error).string());
-        }
+        for (const char* option : {"--replay", "--verify"})
+            given[i] = withAbsolutePath(given[i], given[i - 1], option);
     }
-    if (const std::string problem = prepare(playerFolder(), delivered); !problem.empty())
-        return fail(problem, argc, argv);
 
-    std::vector<char*> arguments;
-    for (std::string& argument : given)
-        arguments.push_back(argument.data());
-    arguments.push_back(nullptr);
-    std::string program = game.string();
-    arguments[0] = program.data();
-    execv(program.c_str(), arguments.data());
-    return fail("Vexaroo cannot start " + program + ": " + std::strerror(errno), argc, argv);
+    std::string problem = prepare(playerFolder(), delivered);
+    if (problem.empty())
+        problem = become(game.string(), given);
+    return fail(problem, argc, argv);
 }
